Dated copies of the claim file go wrong when the folder holds copies dated later than the present time, for example after the computer's clock has been set back. An unchanged claim file is stored again at each start, and these repeats push out older copies that differ. When the later-dated copies already fill the number to keep, the copy just made is deleted at once, so a restore can no longer be undone. An unchanged claim file should not be stored again in this situation, and the copy holding the present claims should survive the clean-up.

`storeCopy` treats `copies.front()` as the last copy made. `listSavedCopies` gives the copies newest first by the date in their names, so this holds only while the clock runs forward. Once the clock is set back, the front copy is one dated in the future, and it stays at the front until the clock catches up. Two decisions rest on that order: whether the claim file has changed since it was last stored, and which copies `pruneCopies` deletes afterwards.

The first decision fails quietly. Suppose `kept` is 20 and the folder holds one copy dated 2027-01-05 whose content differs from the claim file. A start on 2026-12-22 compares with that copy, finds a difference and stores a new one, which is right. A start on 2026-12-23 with the same claims compares with the 2027 copy again, finds the same difference and stores an identical copy. Each later start does the same, and the repeats gradually use up the places of older copies that really differ.

The second decision loses data. Suppose `kept` is 2 and the folder holds copies dated 2027-01-05 and 2027-01-06, both different from the claim file. At 2026-12-22 12:00:05 the code writes `vorantix-2026-12-22-120005.dat`, and that name sorts third. `pruneCopies` then deletes it, while `*made` still reports its name. In `restoreSavedCopy` this is worse, because the copy is there to make the restore undoable. Only the chosen copy is passed as `spare`, so the restore goes on and replaces the claim file after its only fresh copy is gone.

For the comparison I keep the front copy and add a second candidate only when the front copy is dated after `now`: the newest copy whose `when` is not later than `now`. If either one equals the claim file, nothing is stored. In the 20-copy example, the start on 2026-12-23 first compares with the 2027 copy, which differs, and then with the copy from 2026-12-22, which is the same, so no file is written. When no copy is dated in the future, both searches land on the same entry, so there is still one comparison and the outcome is as before. Comparing with every copy would also find the match, but it would read the whole folder at every start, and it would skip storing a claim file that merely equals some old copy.

For the pruning I have `storeCopy` remember which copy holds the present claims, whether it was just written or was found equal, and I spare that copy as well as `spare`. The found-equal case matters too. After the two-copy example, a restore finds the December copy equal and writes nothing new, so sparing only new copies would delete it at that point. `copiesToPrune` takes a single spare name and is declared for other callers, so I leave it alone and skip the spared names in the loop of `pruneCopies`.

I considered giving the new copy a time no earlier than the front copy's, which would restore the sort order. But the name is what tells the user when a copy was made, and one wrong date far ahead would then falsify every later name. Deleting the future-dated copies first is no better, since they may hold the claims the user wants back.

There is a cost: the folder can hold one copy more than `kept`, or two more during a restore, when spared copies fall outside the newest ones. That is how `spare` already behaves, and a later clean-up removes such a copy once it no longer holds the present claims. A `kept` of 0 would now leave the present copy in place, but the preference has a minimum of 1, so the program does not ask for that.

Tests should pin down both examples: the second start stores nothing and leaves `made` empty, and with `kept` at 2 the December copy still exists after storing. A restore of the 2027-01-05 copy with `kept` at 2 should leave both the chosen copy and the one holding the previous claims. A case with an ordinary, forward-running clock should confirm that the number of copies still falls to `kept`.

@@ -97,12 +97,30 @@
     return dataPath(dir, QString::fromLatin1(files::Claims));
 }
 
-FileStatus pruneCopies(const QString& dir, int kept, const QString& spare) {
+// The copies (given newest first) to compare the claim file with before it is
+// stored again: the newest and, when that one is dated after `now` because
+// the clock was set back, also the newest that is not.
+QStringList copiesToCompare(const std::vector<SavedCopy>& copies, const QDateTime& now) {
+    QStringList out;
+    if (copies.empty())
+        return out;
+    out << copies.front().name;
+    const auto past = std::find_if(copies.begin(), copies.end(),
+                                   [&now](const SavedCopy& c) { return c.when <= now; });
+    if (past != copies.begin() && past != copies.end())
+        out << past->name;
+    return out;
+}
+
+// Deletes the oldest copies beyond `kept`, but none that `spared` names.
+FileStatus pruneCopies(const QString& dir, int kept, const QStringList& spared) {
     std::vector<SavedCopy> copies;
     FileStatus st = listSavedCopies(dir, copies);
     if (!st)
         return st;
-    for (const QString& name : copiesToPrune(copies, kept, spare)) {
+    for (const QString& name : copiesToPrune(copies, kept)) {
+        if (spared.contains(name))
+            continue;
         st = inFolder(fileops::remove(copyPath(dir, name)), name);
         if (!st)
             return st;
@@ -110,7 +128,9 @@
     return st;
 }
 
-// storeDatedCopy, never deleting the copy named `spare`.
+// storeDatedCopy, never deleting the copy named `spare`.  The copy that holds
+// the claim file as it is now is not deleted either, even when copies dated
+// later than `now` sort before it.
 FileStatus storeCopy(const QString& dir, const QDateTime& now, int kept, const QString& spare,
                      QString* made) {
     if (made)
@@ -129,14 +149,18 @@
     FileStatus st = listSavedCopies(dir, copies);
     if (!st)
         return st;
-    bool same = false;
-    if (!copies.empty()) {
-        st = named(fileops::sameContent(claims, copyPath(dir, copies.front().name), same),
-                   copies.front().name);
-        if (!st)
-            return st;
-    }
-    if (!same) {
+    QString current; // the copy that holds the claim file as it is now
+    for (const QString& name : copiesToCompare(copies, now)) {
+        bool same = false;
+        st = named(fileops::sameContent(claims, copyPath(dir, name), same), name);
+        if (!st)
+            return st;
+        if (same) {
+            current = name;
+            break;
+        }
+    }
+    if (current.isEmpty()) {
         QStringList taken;
         for (const SavedCopy& c : copies)
             taken << c.name;
@@ -149,8 +173,9 @@
             return st;
         if (made)
             *made = name;
-    }
-    return pruneCopies(dir, kept, spare);
+        current = name;
+    }
+    return pruneCopies(dir, kept, QStringList{spare, current});
 }
 
 } // namespace
@@ -239,7 +264,8 @@
     if (!copyTime(name) || !QFileInfo(copyPath(dir, name)).isFile())
         return FileStatus::failure(name, QStringLiteral("there is no such saved copy"));
     // The claim file as it is now becomes a copy of its own first, so that
-    // the restore can itself be undone; the chosen copy is never pruned.
+    // the restore can itself be undone; neither that copy nor the chosen one
+    // is pruned here.
     FileStatus st = storeCopy(dir, now, kept, name, nullptr);
     if (!st)
         return st;
